The tests store a tuple key holding a caller's own element type, but they do not check how such a key sorts. They also do not cover a tuple key used as an element of another tuple. A wrong order there would misplace stored keys unnoticed. Please cover ordering for the user-defined type, alone and inside tuples, and the order, bytes, width and name of nested tuples.

The tests take `Celsius` as the example of a caller's own key type and encode it inside a tuple: `encode<Mixed>({1, Celsius{2}})` must give ten bytes. That pins the stored form but says nothing about order. `Celsius` has its own `compare`, and no test hands it to `compare_fn`, either directly or through a tuple. No test puts one tuple inside another either, although the tuple traits accept any fixed-width key as an element, and a tuple of such keys is itself one.

Order matters most here because the byte form is misleading. `Celsius{1}` is stored as 01 00 and `Celsius{256}` as 00 01, so a plain byte comparison puts 256 first, while the type's own comparison puts 1 first. If the tuple code ever compared a user-defined element by its bytes, the byte-form check on `Mixed` would still pass. With the new cases, the pair `{7, Celsius{1}}` and `{7, Celsius{256}}` has to come out as less in one direction and greater in the other, so such a mistake fails.

I reuse `expect_ascending` instead of writing separate `compare_fn` calls, because it already encodes the items and checks both directions as well as equality. The lists start with `Celsius` alone, then pair it with a u64, then nest that pair next to a u32. If `Celsius` fails by itself, the fault is in its traits; if only the tuples fail, the fault is in how they pass elements on. I keep the aliases local to each test, since nothing else needs them.

The nested list needs some care so that each neighbouring pair tests one thing. Between the first two items the u64 values tie at 7 and `Celsius` goes from 1 to 256, while the trailing u32 falls from 9 to 1, so the inner tuple must win over the later element. The next pair has equal inner tuples, and the u32 decides with 1 against 256, which also requires a numeric comparison. In the last pair the u64 rises from 7 to 8 and decides although both later elements drop to 0. For the bytes, an inner tuple of 7 and `Celsius{0x0102}` followed by 0x03040506 must give 8 + 2 + 4 = 14 bytes with no padding, and decoding them must return the same item.

Names deserve their own test, because a persisted type name is what a table is matched against. An inner tuple should keep its parentheses, giving `((u64,u32,u64),u32)`, classified `Internal3` with the legacy classification `Internal`, as for a flat built-in tuple. When `Celsius` appears only in the inner tuple, the outer name must still be `UserDefined`, which shows that the classification carries through a level of nesting. From the tuple traits I expect all of these checks to hold already, so only the tests need to grow.

@@ -102,6 +102,25 @@
   EXPECT_EQ(compare_fn<Unit>(bytes({1}), bytes({2})), std::strong_ordering::equal);
 }
 
+TEST(KeyTypes, UserDefinedAndNestedElementsOrderByTheirOwnCompare) {
+  // 1 is stored as 01 00 and 256 as 00 01, so 1 sorts before 256 only if the compare of Celsius
+  // itself is used, alone as well as inside a tuple.
+  expect_ascending<Celsius>({Celsius{0}, Celsius{1}, Celsius{256}, Celsius{UINT16_MAX}});
+  using Reading = std::tuple<std::uint64_t, Celsius>;
+  expect_ascending<Reading>({{7, Celsius{1}}, {7, Celsius{256}}, {8, Celsius{0}}});
+  // A tuple key can be an element of another one. The inner tuple decides first (the trailing 9 > 1
+  // does not matter), and the u32 decides once the inner tuples tie.
+  using Nested = std::tuple<Reading, std::uint32_t>;
+  expect_ascending<Nested>({Nested(Reading(7, Celsius{1}), 9), Nested(Reading(7, Celsius{256}), 1),
+                            Nested(Reading(7, Celsius{256}), 256), Nested(Reading(8, Celsius{0}), 0)});
+  // Nesting adds no bytes: 8 + 2 + 4 = 14.
+  EXPECT_EQ(ValueTraits<Nested>::fixed_width(), 14u);
+  const Nested item(Reading(7, Celsius{0x0102}), 0x03040506);
+  const ByteVec stored = bytes({7, 0, 0, 0, 0, 0, 0, 0, 2, 1, 6, 5, 4, 3});
+  EXPECT_EQ(encode<Nested>(item), stored);
+  EXPECT_EQ(ValueTraits<Nested>::from_bytes(stored), item);
+}
+
 TEST(KeyTypes, ByteFormsAndFixedWidths) {
   // The elements sit at offsets 0, 8 and 12 with no alignment padding, 8 + 4 + 8 = 20 bytes in
   // all.
@@ -215,6 +234,20 @@
   EXPECT_EQ(encode<Mixed>({1, Celsius{2}}), bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
+TEST(TypeNames, NestedTupleIsNamedAndClassifiedByItsElements) {
+  // The inner tuple keeps its own parentheses.
+  using BuiltIn = std::tuple<Triple, std::uint32_t>;
+  const TypeName built_in = ValueTraits<BuiltIn>::type_name();
+  EXPECT_EQ(built_in.name(), "((u64,u32,u64),u32)");
+  EXPECT_EQ(built_in.classification(), TypeClassification::Internal3);
+  EXPECT_EQ(built_in.legacy_classification(), TypeClassification::Internal);
+  // Celsius occurs only in the inner tuple, yet it marks the outer one as well.
+  using WithCelsius = std::tuple<std::tuple<std::uint64_t, Celsius>, std::uint32_t>;
+  const TypeName with_celsius = ValueTraits<WithCelsius>::type_name();
+  EXPECT_EQ(with_celsius.name(), "((u64,Celsius),u32)");
+  EXPECT_EQ(with_celsius.classification(), TypeClassification::UserDefined);
+}
+
 TEST(TypeNames, DecodingRejectsUnknownClassificationAndBadText) {
   // The name byte 0x61 is valid text, so only the classification byte can cause the rejection.
   for (int first : {0, 5, 0xFF}) {
